The UTF-8 codec's last error does not always explain a result. When the destination is too short, the encoder returns the bytes that fit and gives no sign that text was cut. When the source length is 0, both directions return 0, which also means failure, and leave an older error in place. Both cases should be diagnosable from the last error, with return values and written bytes unchanged.

Utf8Encode stops its byte loop on `count < dstLen` and finally returns `count`. When the destination fills up, the remaining bytes are dropped and SetLastError is not called in that loop. A caller that gets back a value equal to dstLen therefore cannot tell a perfect fit from lost text. The second gap is empty input. With srcLen equal to 0 there is nothing to convert, so both functions return 0. The parameter check also returns 0, but it sets ERROR_INVALID_PARAMETER. For empty input the last error keeps whatever an earlier call left there, and a caller that treats 0 as failure reports an unrelated reason.

The encoder should set ERROR_INSUFFICIENT_BUFFER at the moment a byte has no room, and still return the count of bytes written. Returning 0 on a short destination would be the more familiar contract, but the encoder is documented to stop writing at the end of the destination, and an existing test expects 4 from a cut conversion. A trace to stderr would be noisy in a library and would not help the calling code. The last error is already how this codec explains itself, so I use it here too.

Take two euro signs, three bytes each, with dstLen 4. Today the encoder writes E2 82 AC E2, returns 4 and leaves the last error alone. With the new loop the same four bytes are written. The next byte then finds `count == dstLen`, so the last error becomes ERROR_INSUFFICIENT_BUFFER and the function returns 4. Returning at once is safe, because no later unit could write anything into a full destination. With dstLen 6 the text fits exactly, the check never fires and the last error is not touched. Size queries with dstLen 0 take the `continue` above the loop, so they are not affected either.

For empty input I set the last error to 0 and return 0, after the parameter check, so a null source with length 0 still counts as an invalid parameter. If an earlier call left error 122, for example, decoding zero bytes today returns 0 with 122 still set; afterwards it returns 0 with 0 set. I do not clear the error on every success, because code that converts text while handling another failure could then lose the error it is about to report. As a consequence, a caller that wants to recognise a cut encoding has to set the last error to 0 before the call, which is the usual practice for results that are not failures in themselves.

Tests should pin down the cut case with its return value, its bytes and its error, and the exact fit with a preset error that survives. They should also cover a source length of 0 in both directions with a stale error set beforehand. The conversion wrappers return the codec's result directly, so their callers probably see the same last error, but that still has to be checked.

@@ -49,6 +49,12 @@
 {
     if (!src || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Empty text gives 0 without being a failure. The last error is cleared,
+    // so that an older one is not taken for the reason.
+    if (srcLen == 0) {
+        SetLastError(0);
         return 0;
     }
     const bool failOnInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
@@ -115,6 +121,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // As in the decoder: 0 for empty text is told from a failure by the
+    // cleared last error.
+    if (srcLen == 0) {
+        SetLastError(0);
+        return 0;
+    }
     int n = srcLen;
     if (n == -1) {
         n = 0;
@@ -144,8 +156,17 @@
             count += size;
             continue;
         }
-        for (int b = 0; b < size && count < dstLen; ++b)
+        // A full destination ends the conversion, possibly inside a sequence.
+        // The bytes that fit stay written and counted; only the last error
+        // tells that the text was cut. A text that fits exactly leaves the
+        // last error alone, so a caller that wants to know sets it to 0 first.
+        for (int b = 0; b < size; ++b) {
+            if (count == dstLen) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return count;
+            }
             dst[count++] = static_cast<char>(bytes[b]);
+        }
     }
     return count;
 }
